The Find pattern tests do not hold every hit to the same standard. Next in the first test is checked for cursor, block start and block end. Previous and the Next after dragging the tool are checked for the cursor alone, and the first-Next-after-Get test leaves out the block start. No test changes to another wave window while the tool is open. Each hit should be checked in full, and a pattern got in one file should be searched for in the file the user switches to, and back again. The noise the tests build on should be set up in one place.

A successful step in this tool has a visible result of three numbers: the cursor, the start of the block and the end of the block. The header of the tool says it in one sentence: the hit becomes the block and the cursor. The tests should therefore ask for all three wherever they expect a hit, and at present they do so in only one loop.

That loop is the one over places that presses control 1160, Next. It expects the cursor and the block start at at - 1 and the block end at at + 299. The loop that presses control 1159, Previous, compares only the cursor with places[k] - 1. The test with copies at 8 * s and 11 * s compares the cursor and the block end, but not the start. The test that clicks the middle of the Next button after the drags compares only the cursor with 3 * s - 1.

A concrete case shows what slips through. With k equal to 1 the planted copy is at 19850, so Previous must put the cursor at 19849. Suppose a fault in the backward direction moved the cursor but left the block on the third copy, 32999 to 33299. The present line still passes, because 19849 is all it asks for. With the full check the block start has to be 19849 and the block end 20149, so the same fault fails twice, and the message names the copy at 19850.

The second case is the copy at 64000, which is 8 * s with s equal to 8000. The present lines want the cursor at 63999 and the block end at 64299. A block that began at 64000 instead of 63999 would be one frame short and nobody would notice. The new check wants 63999 for the start as well, so the length of 300 frames is pinned and not just one edge.

I could add the missing comparisons at each spot. That would repeat three lines four times, along with the explanation of why a hit is reported one frame before the planted start. This offset is the sort of detail that drifts when it is copied. One function, ExpectHit, that takes the wave window and the planted frame keeps the rule and its comment together, and the call sites then say only which copy they expect.

Moving the comparisons into a function has a cost: a failure is reported at the line inside ExpectHit and not at the call. I stream the planted frame into each message so that the copy in question can still be told from the output. The checks stay EXPECT and not ASSERT, because an ASSERT inside a void helper leaves only the helper, and because seeing all three numbers of a bad hit is more useful than seeing the first.

The larger gap is a change of file. The tool keeps its target wave window, and the header describes UpdateTarget as the call for a wave window that was activated. The pattern, on the other hand, is a program-wide value. So a user can press Get in one file, bring another file to the front and press Next there. None of the hit checks I am changing does that: each of them steps in the one window its test works on.

The new test opens two files, gets the pattern from the first, activates the second and steps there, then activates the first again and steps once more. The copies are at 8000 and 64000 in the first file and at 4000 and 19850 in the second. No frame is common to both, so a step that went to the wrong file cannot satisfy the check by accident. For the second file the expected cursors are 3999, 19849 and, after Previous, 3999 again. For the first file the last Next must give 63999.

I avoid asserting that the inactive window keeps its cursor. The charts have a synchronisation feature for cursor and block, and whether it is on by default still has to be checked. Such an assertion would then test that setting and not the tool. For the same reason the test sets the cursor of a window explicitly just before it steps there: 0 in the second file, and 8300 in the first when it returns. The result then does not depend on what the other window did in between.

The new test also expects that no message box appears. A step that finds nothing shows the text that the pattern was not found. With a box script in place such a box might be answered quietly, and then only the cursor check would speak. Counting zero boxes before the tool is closed says directly that each of the four steps had something to find.

The background of the new files matters too, because an accidental match in the noise would spoil the expected frames. The two existing noise files use the seeds 5 and 7 with a deviation of 1500. I reuse those seeds, so the second file has the same 40000 samples as the file of the first test, apart from the copy at 33000, which it leaves as noise. The first file begins with the same samples as the 13 * s file, cut to 9 * s. The searches therefore run over backgrounds that the existing cases already rely on.

This is also the reason to give the noise a function of its own, called Noise. Two tests already spell out the generator, the distribution and the fill loop, and the new one would make it four times. The function constructs the generator from the seed and fills the samples in the same order, so Noise(40000, 5) and Noise(13 * s, 7) produce exactly the values the two tests have now. The generator must be constructed afresh in each call; a shared one would make the samples depend on the order of the calls.

I leave the background of the dragging test alone, since it probably has its own reason for being different, and only its final check changes. That check expects 23999 for the cursor today; now it also expects 23999 for the block start and 24299 for the block end. It is a useful place for the full check, because the click there goes straight to a screen point.

The checks after a failed Next stay as they are. They state where the cursor remains, and what happens to the block in that case is a different question from what a hit looks like. No product code is involved: what becomes stricter is the description of a hit, in both directions and across two open files. If the new test ever fails while the single-file ones pass, the fault is most likely in how the tool follows the active window and not in the search itself.

@@ -23,6 +23,27 @@
     p[i] = int16_t(9000 * std::sin(M_PI * t) * std::sin(2 * M_PI * (3 + 25 * t) * t));
   }
   return p;
+}
+
+// Builds n samples of noise with a standard deviation of 1500. A fixed seed gives the same noise in
+// each run, so the expected hits are repeatable.
+std::vector<int16_t> Noise(int n, unsigned nSeed)
+{
+  std::mt19937 random(nSeed);
+  std::normal_distribution<double> noise(0.0, 1500.0);
+  std::vector<int16_t> x(n);
+  for (int16_t& v : x) v = int16_t(noise(random));
+  return x;
+}
+
+// Checks that the window shows the copy of a 300-frame pattern planted at frame at as the hit. A hit
+// is reported one frame before the planted start: the copy at 4000 gives cursor 3999 and the block
+// 3999 to 4299, still 300 frames long.
+void ExpectHit(CWaveWnd* pWave, int at)
+{
+  EXPECT_EQ(pWave->GetCursor(), at - 1) << "copy at " << at;
+  EXPECT_EQ(pWave->GetBlockStart(), at - 1) << "copy at " << at;
+  EXPECT_EQ(pWave->GetBlockEnd(), at + 299) << "copy at " << at;
 }
 
 }  // namespace
@@ -64,11 +85,7 @@
 {
   const std::vector<int16_t> p = Burst(300);
   const std::vector<int> places = {4000, 19850, 33000};  // the second across the edge at 20000 - 150
-  // The fixed seed gives the same noise in each run, so the expected hits are repeatable.
-  std::mt19937 random(5);
-  std::normal_distribution<double> noise(0.0, 1500.0);
-  std::vector<int16_t> x(40000);
-  for (int16_t& v : x) v = int16_t(noise(random));
+  std::vector<int16_t> x = Noise(40000, 5);
   // The copies replace the noise instead of being added to it, so all three are sample for sample
   // equal.
   for (int at : places) std::copy(p.begin(), p.end(), x.begin() + at);
@@ -95,11 +112,7 @@
   pWave->ClearBlock();
   for (int at : places) {
     Click(1160);
-    // A hit is reported one frame before the planted start: the copy at 4000 gives cursor 3999 and
-    // the block 3999 to 4299, still 300 frames long.
-    EXPECT_EQ(pWave->GetCursor(), at - 1);
-    EXPECT_EQ(pWave->GetBlockStart(), at - 1);
-    EXPECT_EQ(pWave->GetBlockEnd(), at + 299);
+    ExpectHit(pWave, at);
   }
   // Counted before the click, so that the check proves a new box and not an old one with the same
   // text.
@@ -112,7 +125,7 @@
   // then to 3999.
   for (int k = 1; k >= 0; --k) {
     Click(1159);
-    EXPECT_EQ(pWave->GetCursor(), places[k] - 1);
+    ExpectHit(pWave, places[k]);
   }
 
   // Added to the library, which outlives the program.
@@ -231,10 +244,7 @@
   // The pattern at 1 s, an exact copy at 8 s and a 10 % quieter copy at 11 s, in noise.
   const int s = 8000;
   const std::vector<int16_t> p = Burst(300);
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, 1500.0);
-  std::vector<int16_t> x(13 * s);
-  for (int16_t& v : x) v = int16_t(noise(random));
+  std::vector<int16_t> x = Noise(13 * s, 7);
   std::copy(p.begin(), p.end(), x.begin() + s);
   std::copy(p.begin(), p.end(), x.begin() + 8 * s);
   for (int i = 0; i < 300; ++i) x[11 * s + i] = int16_t(0.9 * p[i]);
@@ -256,8 +266,7 @@
   ASSERT_EQ(pWave->GetBlockEnd(), pWave->GetCursor());
   for (int at : {8 * s, 11 * s}) {
     Click(1160);
-    EXPECT_EQ(pWave->GetCursor(), at - 1);
-    EXPECT_EQ(pWave->GetBlockEnd(), at + 299);
+    ExpectHit(pWave, at);
   }
   Click(1160);
   EXPECT_EQ(boxes.LastText(), "Pattern not found!");
@@ -323,6 +332,59 @@
   // copy is the one at 24000, so the cursor lands on 23999.
   OrvaClick((next.left + next.right) / 2, (next.top + next.bottom) / 2);
   OrvaRunUntilIdle();
-  EXPECT_EQ(pWave->GetCursor(), 3 * s - 1);
-  Click(IDCANCEL);
-}
+  ExpectHit(pWave, 3 * s);
+  Click(IDCANCEL);
+}
+
+// The tool stays open while the user changes to another wave window: the pattern comes along, and the
+// step buttons search the file that is active when they are pressed.
+TEST_F(FindPatternTest, StepsSearchTheActiveFileForThePatternGotInAnother)
+{
+  const int s = 8000;
+  const std::vector<int16_t> p = Burst(300);
+  // No copy stands at the same frame in both files, so each hit tells which file was searched.
+  const std::vector<int> firstPlaces = {s, 8 * s};
+  const std::vector<int> secondPlaces = {4000, 19850};
+  std::vector<int16_t> a = Noise(9 * s, 7);
+  std::vector<int16_t> b = Noise(40000, 5);
+  for (int at : firstPlaces) std::copy(p.begin(), p.end(), a.begin() + at);
+  for (int at : secondPlaces) std::copy(p.begin(), p.end(), b.begin() + at);
+  WriteWav(Path("a.wav"), 1, 16, s, int(a.size()), [&](int f, int) { return a[f]; });
+  WriteWav(Path("b.wav"), 1, 16, s, int(b.size()), [&](int f, int) { return b[f]; });
+  CWaveWnd* pFirst = StartOn(Path("a.wav"));
+  ASSERT_NE(pFirst, nullptr);
+  CWaveWnd* pSecond = dynamic_cast<CWaveWnd*>(Frame()->OpenFile(Path("b.wav").c_str(), FALSE));
+  ASSERT_NE(pSecond, nullptr);
+  pFirst->MDIActivate();
+  OrvaRunUntilIdle();
+  COrvaMessageBoxScript boxes;
+  SendCommand(40071);
+  ASSERT_NE(ToolWnd(), nullptr);
+  pFirst->SetBlock(s, s + 300, Redraw::yes);
+  pFirst->SetCursor(s + 300, CursorMove::redraw);
+  Click(1161);
+  ASSERT_EQ(GetFindPatternState().nCount, 300);
+
+  pSecond->MDIActivate();
+  OrvaRunUntilIdle();
+  ASSERT_NE(ToolWnd(), nullptr);
+  // The cursor is set before the steps in each window, so that they start from a known frame whatever
+  // happened in the other one.
+  pSecond->SetCursor(0, CursorMove::redraw);
+  for (int at : secondPlaces) {
+    Click(1160);
+    ExpectHit(pSecond, at);
+  }
+  Click(1159);
+  ExpectHit(pSecond, secondPlaces[0]);
+
+  // Back in the first file the search goes on there, past the block the pattern came from.
+  pFirst->MDIActivate();
+  OrvaRunUntilIdle();
+  pFirst->SetCursor(s + 300, CursorMove::redraw);
+  Click(1160);
+  ExpectHit(pFirst, firstPlaces[1]);
+  // Each step had a copy to find, so none of them showed a box.
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
+  Click(IDCANCEL);
+}
